When a texture renderer test fails, its message is hard to use. Texture kinds appear as bare numbers or not at all, the channel checks do not say which pixel failed, and a failed comparison of two whole pictures shows raw bytes rather than the place where they differ. Failures in the tests that run through the texture kinds should give the kind by name, and the per-pixel checks there should give the position. Where two pictures must be equal, the message should say where they first differ and with which values. Every existing check must stay as strict as it is.

The checks in these tests are strict, but what they print on failure is thin. Three things are missing: the texture kind in readable form, the position of a wrong pixel, and the place where two pictures start to differ. None of this affects whether a test passes. It matters on the day one fails, because the reader then has to rebuild the context by hand.

The kind is the simplest case. Several checks stream int(kind), so a failure in the textile texture prints 3, since TextureKind lists Clouds, Wood, Marble, Textile and Labyrinth in that order. The reader has to open Texturer.h and count enumerators. The check on the one-pixel picture streams no kind at all, so a failed paddingIntact there does not even give the number.

The formula test has a second gap. Its valueAt check prints the column and row, but the red, green, blue and alpha checks that follow print nothing beyond the two values. If the noise value is right and the blend is wrong, the failure is in one of those four, and that is precisely when the position is absent. It also does not say whether the run used the texture colour or the levels, although the two follow different formulas.

The whole-picture comparisons are the weakest. They compare the bytes vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container, 32 elements as far as I know. At four bytes per pixel that is the first eight pixels. In a picture 9 pixels wide, a wrong byte in any row after the first lies outside what is printed, so the two dumps can look identical while the test reports that they differ.

For the kind I want a small kindName function with a switch over the enumerators and a fallback string after it. An array indexed by int(kind) would be shorter, but it would depend silently on the enumerator order. With the switch each name sits beside its enumerator, and compilers commonly warn when a new kind is not handled.

To get the kind and the variant into the messages I use SCOPED_TRACE instead of streaming them into each check. A trace attaches to every failure in its scope, which includes checks that have no message of their own, such as the two paddingIntact calls in the 24-bit test. I place the traces outside the pixel loops, because building one per pixel would be wasted work. The position changes per pixel, so that part stays in the streamed message, which is only built on failure.

For pictures I want a sameBytes function returning ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the sizes of the two bytes vectors and then every byte, padding and the closing byte included, so it accepts exactly what the vector comparison accepts. The alternative of comparing pixel by pixel with rgb would give a position easily, but it would ignore alpha and padding, and that would loosen the checks.

On a mismatch the function turns the byte index back into a place. Dividing by rowBytes gives the row, the remainder divided by bytesPerPixel gives the column, and what is left is the channel offset. Take a 9-pixel-wide picture with 36 bytes per row and a difference at index 89. The row is 2, the remainder is 17, the column is 4 and the offset is 1, which is green in the 32-bit layout. Today the failure shows the first elements of both vectors. With sameBytes it reads green at 4,2, followed by the actual and the expected value.

The channel name has to come from the view and not from a fixed order, because TestPicture stores 32-bit pixels as blue, green, red, alpha and 24-bit pixels as red, green, blue. One-byte pictures have all three colour offsets at 0, so a plain lookup would call their only channel red. I treat that layout separately and call it gray.

Padding needs its own wording. A byte beyond the last pixel of a row gives a column equal to or above the width, and the closing byte that TestPicture appends gives a row equal to the height. Both are reported as padding with their byte and row. The picture without rows works as well: it holds only the closing byte, and its rowBytes is still positive because its width is 5, so the division is safe.

The checks on inputs that must leave the picture alone can also be more precise. Two rejected row ranges share one comparison after both calls, and so do the short mask and the one-byte mask. If that comparison fails, it cannot say which call wrote. Comparing after each call, with a few words naming the input, settles this. If no call writes anything, the extra comparisons hold just as the shared ones do, so the expectation is the same.

In the seed test, the EXPECT_NE on the two neighbouring seeds stays a vector comparison. When it fails the pictures are equal, so there is no first difference to report, and sameBytes has nothing to add. Only the equality check above it changes.

Since the text is now the point of the helper, a test should pin it down. I use a 24-bit picture of 3 by 2 pixels with 2 bytes of padding, which makes 11 bytes per row and 23 in total. Setting byte 22 to 0 must give padding at byte 0 of row 2, with 0 instead of 165. Setting byte 9 to 1 as well must move the report to byte 9 of row 0. Changing the green of pixel 2,0 from 0x20 to 0x21 must then give green at 2,0 with 33 instead of 32, because index 7 comes before both. A picture 2 pixels wide with the same padding has 17 bytes and must be reported by size.

All of this stays inside the test source. The helpers belong in the anonymous namespace beside kKinds, and they rely only on GoogleTest, TextureKind, TestPicture and PixelView, which are already in use. The renderer and the shared picture header need no change. I considered putting sameBytes into TestPictures.h, but that header does not include GoogleTest, and making it depend on the framework for this one purpose is not justified.

@@ -24,6 +24,64 @@
 // The five kinds each per-kind loop runs through.
 const TextureKind kKinds[] = {TextureKind::Clouds, TextureKind::Wood, TextureKind::Marble, TextureKind::Textile,
                               TextureKind::Labyrinth};
+
+// The name of a kind, for failure messages.
+const char* kindName(TextureKind kind)
+{
+    switch (kind) {
+    case TextureKind::Clouds:
+        return "Clouds";
+    case TextureKind::Wood:
+        return "Wood";
+    case TextureKind::Marble:
+        return "Marble";
+    case TextureKind::Textile:
+        return "Textile";
+    case TextureKind::Labyrinth:
+        return "Labyrinth";
+    }
+    return "unknown kind";
+}
+
+// The name of the channel at a byte offset inside one pixel of view, for failure messages.
+const char* channelName(const PixelView& view, std::int32_t offset)
+{
+    // One-byte pixels have red, green and blue all at offset 0.
+    if (view.bytesPerPixel == 1)
+        return "gray";
+    if (offset == view.red)
+        return "red";
+    if (offset == view.green)
+        return "green";
+    if (offset == view.blue)
+        return "blue";
+    return "alpha";
+}
+
+// Whether two pictures of the same layout hold the same bytes, padding included. A failure names
+// the first byte that differs by its channel and pixel, or as padding, and gives both values. The
+// byte after the last row counts as padding of a row numbered height.
+::testing::AssertionResult sameBytes(const TestPicture& actual, const TestPicture& expected)
+{
+    if (actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+            << actual.bytes.size() << " bytes where " << expected.bytes.size() << " are expected";
+    const PixelView& view = expected.view;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i])
+            continue;
+        const std::int32_t y = std::int32_t(std::ptrdiff_t(i) / view.rowBytes);
+        const std::int32_t inRow = std::int32_t(std::ptrdiff_t(i) % view.rowBytes);
+        const std::int32_t x = inRow / view.bytesPerPixel;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (x < view.width && y < view.height)
+            failure << channelName(view, inRow % view.bytesPerPixel) << " at " << x << "," << y;
+        else
+            failure << "padding at byte " << inRow << " of row " << y;
+        return failure << " is " << int(actual.bytes[i]) << " instead of " << int(expected.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Renders every row of src in one call into a copy of src, so any byte the renderer leaves alone
 // keeps its source value and padding stays kPadByte.
@@ -161,17 +219,22 @@
             s.textureLevel = 0.8f;
             const TestPicture dst = render(s, src);
             const Texturer texturer(s, width, height);
+            SCOPED_TRACE(kindName(kind));
+            SCOPED_TRACE(useColor ? "with the texture colour" : "with the levels");
             for (std::int32_t y = 0; y < height; ++y)
                 for (std::int32_t x = 0; x < width; ++x) {
                     const float v = referenceValue(s, width, height, x, y);
                     // Exact float equality: block-wise evaluation must give the same bits as one
                     // evaluation per pixel.
-                    ASSERT_EQ(texturer.valueAt(x, y), v) << int(kind) << " at " << x << "," << y;
-                    ASSERT_EQ(dst.red(x, y), referenceChannel(s, src.red(x, y), v, 0x20));
-                    ASSERT_EQ(dst.green(x, y), referenceChannel(s, src.green(x, y), v, 0xA0));
-                    ASSERT_EQ(dst.blue(x, y), referenceChannel(s, src.blue(x, y), v, 0xF0));
+                    ASSERT_EQ(texturer.valueAt(x, y), v) << "texture value at " << x << "," << y;
+                    ASSERT_EQ(dst.red(x, y), referenceChannel(s, src.red(x, y), v, 0x20))
+                        << "red at " << x << "," << y;
+                    ASSERT_EQ(dst.green(x, y), referenceChannel(s, src.green(x, y), v, 0xA0))
+                        << "green at " << x << "," << y;
+                    ASSERT_EQ(dst.blue(x, y), referenceChannel(s, src.blue(x, y), v, 0xF0))
+                        << "blue at " << x << "," << y;
                     // Alpha is copied from the source unchanged.
-                    ASSERT_EQ(dst.alpha(x, y), src.alpha(x, y));
+                    ASSERT_EQ(dst.alpha(x, y), src.alpha(x, y)) << "alpha at " << x << "," << y;
                 }
         }
     }
@@ -218,7 +281,7 @@
     s.originalLevel = 0.1f;
     s.textureLevel = 0.9f;
     // Changing the levels leaves every byte as before when the texture colour is used.
-    EXPECT_EQ(render(s, src).bytes, dst.bytes);
+    EXPECT_TRUE(sameBytes(render(s, src), dst));
 }
 
 TEST(Texturer, SameSeedSameTexture)
@@ -229,7 +292,7 @@
     // The same offset must give identical bytes, and the offsets of two neighbouring seeds must
     // give different bytes.
     a.offset = b.offset = latticeOffset(1765432100u);
-    EXPECT_EQ(render(a, src).bytes, render(b, src).bytes);
+    EXPECT_TRUE(sameBytes(render(a, src), render(b, src)));
     b.offset = latticeOffset(1765432101u);
     EXPECT_NE(render(a, src).bytes, render(b, src).bytes);
 }
@@ -278,6 +341,8 @@
         mask32.fill(maskPattern);
         mask24.fill(maskPattern);
         for (const bool masked : {false, true}) {
+            SCOPED_TRACE(kindName(kind));
+            SCOPED_TRACE(masked ? "with a mask" : "without a mask");
             const TestPicture dst32 = render(s, src32, masked ? &mask32 : nullptr);
             const TestPicture dst24 = render(s, src24, masked ? &mask24 : nullptr);
             EXPECT_TRUE(dst24.paddingIntact());
@@ -286,11 +351,11 @@
             if (masked) {
                 // A 24-bit mask on a 32-bit picture must give the same bytes as the 32-bit mask,
                 // so mask channels are found through the mask's own view.
-                EXPECT_EQ(render(s, src32, &mask24).bytes, dst32.bytes);
+                EXPECT_TRUE(sameBytes(render(s, src32, &mask24), dst32)) << "24-bit mask on a 32-bit picture";
             }
             for (std::int32_t y = 0; y < 17; ++y)
                 for (std::int32_t x = 0; x < 61; ++x)
-                    ASSERT_EQ(dst24.rgb(x, y), dst32.rgb(x, y)) << int(kind) << " at " << x << "," << y;
+                    ASSERT_EQ(dst24.rgb(x, y), dst32.rgb(x, y)) << "24-bit against 32-bit at " << x << "," << y;
         }
     }
 }
@@ -317,14 +382,16 @@
             runInChunks(height, 7, [&](std::int32_t begin, std::int32_t end) {
                 texturer.renderRows(src.view, split.view, m, begin, end);
             });
-            EXPECT_EQ(split.bytes, whole.bytes) << int(kind);
+            SCOPED_TRACE(kindName(kind));
+            SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+            EXPECT_TRUE(sameBytes(split, whole)) << "rows split across threads";
             // Rows rendered one at a time, in any order.
             TestPicture rows(src);
             // Rows go bottom to top, one call each, so the result cannot depend on anything
             // carried between calls.
             for (std::int32_t y = height - 1; y >= 0; --y)
                 texturer.renderRows(src.view, rows.view, m, y, y + 1);
-            EXPECT_EQ(rows.bytes, whole.bytes) << int(kind);
+            EXPECT_TRUE(sameBytes(rows, whole)) << "rows rendered one at a time";
         }
     }
 }
@@ -365,7 +432,7 @@
         for (const TextureKind kind : kKinds) {
             s.kind = kind;
             const TestPicture dst = render(s, one);
-            EXPECT_TRUE(dst.paddingIntact());
+            EXPECT_TRUE(dst.paddingIntact()) << kindName(kind);
         }
     }
     {
@@ -373,13 +440,14 @@
         TestPicture empty(5, 0);
         TextureSettings s;
         const TestPicture dst = render(s, empty);
-        EXPECT_EQ(dst.bytes, empty.bytes);
+        EXPECT_TRUE(sameBytes(dst, empty)) << "picture without rows";
         TestPicture out(src);
         const Texturer texturer(s, 9, 6);
         // Both ranges lie wholly outside rows 0 to 5.
         texturer.renderRows(src.view, out.view, nullptr, 6, 100);
+        EXPECT_TRUE(sameBytes(out, src)) << "rows 6 to 99";
         texturer.renderRows(src.view, out.view, nullptr, -5, 0);
-        EXPECT_EQ(out.bytes, src.bytes);
+        EXPECT_TRUE(sameBytes(out, src)) << "rows -5 to -1";
     }
     {
         // A mask smaller than the picture or without colours, an 8-bit source, or a destination
@@ -390,15 +458,35 @@
         TestPicture shortMask(9, 5), thinMask(9, 6, 1), gray(9, 6, 1), small(8, 6);
         const Texturer texturer(s, 9, 6);
         TestPicture out(src);
+        // Each rejected call must leave out byte for byte equal to the source it was copied from.
         texturer.renderRows(src.view, out.view, &shortMask.view, 0, 6);
+        EXPECT_TRUE(sameBytes(out, src)) << "mask one row short";
         texturer.renderRows(src.view, out.view, &thinMask.view, 0, 6);
-        // Each rejected call must leave out byte for byte equal to the source it was copied from.
-        EXPECT_EQ(out.bytes, src.bytes);
+        EXPECT_TRUE(sameBytes(out, src)) << "mask with one byte per pixel";
         TestPicture grayOut(gray);
         texturer.renderRows(gray.view, grayOut.view, nullptr, 0, 6);
-        EXPECT_EQ(grayOut.bytes, gray.bytes);
+        EXPECT_TRUE(sameBytes(grayOut, gray)) << "source with one byte per pixel";
         TestPicture smallOut(small);
         texturer.renderRows(src.view, smallOut.view, nullptr, 0, 6);
-        EXPECT_EQ(smallOut.bytes, small.bytes);
-    }
-}
+        EXPECT_TRUE(sameBytes(smallOut, small)) << "destination one column narrower";
+    }
+}
+
+TEST(Texturer, PictureComparisonNamesTheFirstByteThatDiffers)
+{
+    // Three pixels of 3 bytes and 2 bytes of padding make 11 bytes per row; two rows and the
+    // closing byte make 23.
+    TestPicture expected(3, 2, 3, 2);
+    expected.fillColor(0x102030);
+    TestPicture actual(expected);
+    EXPECT_TRUE(sameBytes(actual, expected));
+    // Each further difference lies before the previous one, so it is the one reported.
+    actual.bytes[22] = 0;
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "padding at byte 0 of row 2 is 0 instead of 165");
+    actual.bytes[9] = 1;
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "padding at byte 9 of row 0 is 1 instead of 165");
+    actual.set(2, 0, 0x10, 0x21, 0x30);
+    EXPECT_STREQ(sameBytes(actual, expected).message(), "green at 2,0 is 33 instead of 32");
+    const TestPicture narrow(2, 2, 3, 2);
+    EXPECT_STREQ(sameBytes(narrow, expected).message(), "17 bytes where 23 are expected");
+}
